The header editor says nothing about its limits until it is too late. A game name simply stops accepting characters at 48. Ticking more than three countries looks fine until OK answers with an error message. Show the state while the user edits: how many characters each name uses out of 48, with a clear sign when it is full, and how many country locks are ticked out of three, with how many to untick when there are too many. The figures must also be right after a file is loaded. What OK accepts and writes stays the same.

The dialog enforces two limits and announces neither in advance. Form_Load gives DomesticName and OverName a maximum length of cart::kGameNameSize, which is 48, so a QLineEdit at that length drops whatever else is typed or pasted. The country limit appears only in Command1_Click, which compares the number of country codes with kMaxCountryLocks, which is 3, and shows a critical message when there are more.

Two inputs show the gap. If the user pastes a 60-character name into an empty DomesticName, the field keeps 48 characters and nothing tells the user that 12 are gone. If the user ticks Japan, USA, Europe and Asia, the dialog looks like any valid choice, and only OK reveals that four codes are one too many. In both cases the dialog already has the information and does not show it.

I want small counters that follow the controls. With the same inputs, the label above DomesticName reads "48 of 48, full" in bold, and the label inside Frame1 reads "4 of 3 locks, untick 1" in bold. With two countries ticked it reads "2 of 3 locks" in the normal weight. Exactly three locks is a valid choice, so that case stays in the normal weight too. A name of exactly 48 characters is valid as well, but it is the point where typing stops having any effect, so I mark it there.

There is room for this without moving anything. Label1 ends at x = 208 and the name fields end at x = 352, so a right-aligned label from 212 to 352 fits on the caption's row, and the same holds for Label2. Inside Frame1 the last row holds only chkFrance, which ends at x = 115, so a label from 120 to 335 lines up with the two other box columns. A plain QLabel does not take the keyboard focus, so I do not expect the Tab order of the existing controls to change.

I considered blocking a fourth tick instead, by disabling the remaining boxes once three are ticked. That makes swapping one country for another awkward, because the user has to untick first, and it makes the message in Command1_Click unreachable from the dialog. A counter leaves the choice open and explains it. For that reason the check before writing stays exactly as it is: the counter informs, and the check decides.

The lock counter has to listen to all seven country boxes. Today those boxes are spelled out by hand three times: once when buildControls creates them, once in SetCountryCheck with their lower-case names, and once in countryLetters with their codes. Connecting them would need a fourth list, and a box forgotten there would give a wrong count with no other symptom. I therefore prefer one table that holds the member, object name, caption, code and rectangle of each box, and let all four uses loop over it.

The table can hold pointers to members because the check boxes are public members of frmHeader, so the class declaration needs no change. Its order is Japan, USA, Europe, Brazil, Asia, Hong Kong, France. That is the order in which the boxes are created now and also the order in which countryLetters lists the codes, so the text handed to HeaderFields keeps its sequence of letters.

SetCountryCheck compares a lower-cased name with names such as "hong kong" today. Each of those names is the caption of its box apart from letter case, so a case-insensitive comparison with the caption ticks the same boxes and saves a separate column. "Hong Kong" still ticks ChkHong, and an empty name still matches nothing. The function still never clears a box.

countryLetters passes a fixed braced list to tickedCountryLetters, which takes a std::initializer_list and so cannot be given a table built at run time. I call it once per table entry and append the result. This keeps the shared rule for what counts as ticked in that helper, instead of repeating a check-state test here. The counter then takes the length of countryLetters, the same number that Command1_Click compares with the limit, so the two cannot disagree.

For the names, the counter listens to textChanged and not to textEdited, because the setText calls in Form_Load must update it too. An empty name in the file raises no signal when the field is already empty, so each counter is also filled in once when it is created and starts at "0 of 48". The lock counter works the same way: setCheckState raises stateChanged when a loaded country ticks its box, and the starting text is "0 of 3 locks".

The length limit belongs beside the counter that displays it. I move setMaxLength from Form_Load to the place where the name fields are made, so the "of 48" in the label and the limit of the field hold from the same moment. A caller could notice only that the limit now applies before Form_Load as well. For loaded names the order is still right, since the limit is in place before any text arrives.

The change marks must not be affected. The counters neither read nor set the Tag property, and they have connections of their own. The dialog's tests expect "False" on both names and the split box after Form_Load, and nothing in the counters alters that. Touching a country box still sets no mark, which is right because Command1_Click fills in the countries on every OK anyway.

The counters have no members in the class, since their only users are the connections made while the dialog is built. Each connection uses the counter itself as its context object, so it ends when the label is destroyed. The labels get the object names DomesticCount, OverCount and LockCount, in keeping with the other controls, and a test can find them with findChild.

A test should pin down the texts at the edges: "0 of 48" on a new dialog, 47 characters without the word "full", and 48 characters with it, including after a longer paste. For the locks, it should check three ticks, four ticks, and the return to "3 of 3 locks" in normal weight after one box is unticked. It should also load a file with two countries and compare the counter with the ticked boxes. Finally, four ticked boxes followed by OK must still give the existing message and leave the dialog open.

@@ -5,6 +5,8 @@
  * the user edits. OK gathers the ticked countries and the marked fields into one HeaderFields and
  * passes it to WriteHeaderFields, closing only when that succeeds. Failures travel as exceptions
  * up to runGuarded, which shows their text and leaves the dialog open.
+ * A counter above each name and one among the country boxes follow the controls and show how much
+ * of the field's limit is used, so that the user sees a limit before pressing OK.
  */
 #include "tools/frm_header.h"
 
@@ -23,12 +25,11 @@
 #include "window/launch.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
-
 namespace quillon::tools {
 
 using platform::BinaryFile;
@@ -38,6 +39,29 @@
 const char* const kTagProperty = "Tag";
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// One country box: the member that holds it, its design values and its code in the header. The
+// caption is also the country's name as GetCountryNames gives it, and the rectangle counts from
+// the corner of Frame1.
+struct CountryControl
+{
+    QCheckBox* frmHeader::*box;
+    const char* name;
+    const char* caption;
+    char letter;
+    QRect rect;
+};
+
+// Every country box, in the order in which the codes are written to the header.
+const CountryControl kCountryControls[] = {
+    {&frmHeader::ChkJapan, "ChkJapan", "Japan", 'J', {10, 20, 105, 18}},
+    {&frmHeader::chkUSA, "chkUSA", "USA", 'U', {120, 20, 105, 18}},
+    {&frmHeader::chkEurope, "chkEurope", "Europe", 'E', {230, 20, 105, 18}},
+    {&frmHeader::chkBrazil, "chkBrazil", "Brazil", 'B', {10, 42, 105, 18}},
+    {&frmHeader::chkAsia, "chkAsia", "Asia", 'A', {120, 42, 105, 18}},
+    {&frmHeader::ChkHong, "ChkHong", "Hong Kong", '8', {230, 42, 105, 18}},
+    {&frmHeader::chkFrance, "chkFrance", "France", 'F', {10, 64, 105, 18}},
+};
 
 QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
@@ -58,6 +82,63 @@
 widgets::CmdX* makeButton(QWidget* parent, const char* name, const QString& caption, QRect rect)
 {
     return widgets::makeDialogButton(parent, name, caption, QString(), rect);
+}
+
+// A name field holds no more characters than the header has room for, from the start.
+QLineEdit* makeNameEdit(QWidget* parent, const char* name, const QString& tip, QRect rect)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setGeometry(rect);
+    edit->setToolTip(tip);
+    edit->setMaxLength(int(cart::kGameNameSize));
+    return edit;
+}
+
+QLabel* makeCounter(QWidget* parent, const char* name, QRect rect)
+{
+    QLabel* counter = makeLabel(parent, name, QString(), rect);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Bold type draws the eye to a counter that needs the user's attention.
+void showCounter(QLabel* counter, const QString& text, bool attention)
+{
+    QFont font = counter->font();
+    font.setBold(attention);
+    counter->setFont(font);
+    counter->setText(text);
+}
+
+// A full name is marked because the field drops anything typed beyond it without a word.
+void showNameLength(QLabel* counter, const QString& name)
+{
+    const bool full = name.size() >= cart::kGameNameSize;
+    QString text = QStringLiteral("%1 of %2").arg(name.size()).arg(cart::kGameNameSize);
+    if (full)
+        text += QStringLiteral(", full");
+    showCounter(counter, text, full);
+}
+
+// Three locks are a valid choice, so only a count above the limit is marked.
+void showLockCount(QLabel* counter, qsizetype count)
+{
+    const bool tooMany = count > kMaxCountryLocks;
+    QString text = QStringLiteral("%1 of %2 locks").arg(count).arg(kMaxCountryLocks);
+    if (tooMany)
+        text += QStringLiteral(", untick %1").arg(count - kMaxCountryLocks);
+    showCounter(counter, text, tooMany);
+}
+
+// Puts a counter beside edit that follows its text, whether the user or the program sets it. The
+// first call is needed because an empty name loaded into an empty field raises no signal.
+void addNameCounter(QLineEdit* edit, const char* name, QRect rect)
+{
+    QLabel* counter = makeCounter(edit->parentWidget(), name, rect);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { showNameLength(counter, text); });
+    showNameLength(counter, edit->text());
 }
 
 // The mark is a dynamic property holding text, so Tag() must compare it with the same kTrue and
@@ -87,28 +168,31 @@
 {
     setFixedSize(360, 246);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Game Name (domestic)"), {8, 8, 200, 16});
-    DomesticName = new QLineEdit(this);
-    DomesticName->setObjectName(QStringLiteral("DomesticName"));
-    DomesticName->setGeometry(8, 24, 344, 21);
-    DomesticName->setToolTip(QStringLiteral("Name in country of origin"));
+    DomesticName = makeNameEdit(this, "DomesticName", QStringLiteral("Name in country of origin"),
+                                {8, 24, 344, 21});
+    addNameCounter(DomesticName, "DomesticCount", {212, 8, 140, 16});
     Label2 = makeLabel(this, "Label2", QStringLiteral("Game Name (overseas)"), {8, 52, 200, 16});
-    OverName = new QLineEdit(this);
-    OverName->setObjectName(QStringLiteral("OverName"));
-    OverName->setGeometry(8, 68, 344, 21);
-    OverName->setToolTip(QStringLiteral("Name worldwide"));
+    OverName = makeNameEdit(this, "OverName", QStringLiteral("Name worldwide"), {8, 68, 344, 21});
+    addNameCounter(OverName, "OverCount", {212, 52, 140, 16});
 
     // The country boxes are children of Frame1, so their rectangles count from the frame's corner
     // and not from the dialog's.
     Frame1 = new QGroupBox(QStringLiteral("Country lock"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 98, 344, 86);
-    ChkJapan = makeBox(Frame1, "ChkJapan", QStringLiteral("Japan"), {10, 20, 105, 18});
-    chkUSA = makeBox(Frame1, "chkUSA", QStringLiteral("USA"), {120, 20, 105, 18});
-    chkEurope = makeBox(Frame1, "chkEurope", QStringLiteral("Europe"), {230, 20, 105, 18});
-    chkBrazil = makeBox(Frame1, "chkBrazil", QStringLiteral("Brazil"), {10, 42, 105, 18});
-    chkAsia = makeBox(Frame1, "chkAsia", QStringLiteral("Asia"), {120, 42, 105, 18});
-    ChkHong = makeBox(Frame1, "ChkHong", QStringLiteral("Hong Kong"), {230, 42, 105, 18});
-    chkFrance = makeBox(Frame1, "chkFrance", QStringLiteral("France"), {10, 64, 105, 18});
+    for (const CountryControl& country : kCountryControls) {
+        this->*country.box = makeBox(Frame1, country.name, QString::fromLatin1(country.caption),
+                                     country.rect);
+    }
+
+    // The counter reads all the boxes, so it is connected only once every one of them exists.
+    QLabel* lockCount = makeCounter(Frame1, "LockCount", {120, 64, 215, 18});
+    const auto showLocks = [this, lockCount] {
+        showLockCount(lockCount, countryLetters().size());
+    };
+    for (const CountryControl& country : kCountryControls)
+        connect(this->*country.box, &QCheckBox::stateChanged, lockCount, showLocks);
+    showLocks();
 
     chkSplit =
         makeBox(this, "chkSplit", QStringLiteral("Part of a splitted  rom"), {8, 190, 344, 18});
@@ -169,23 +253,15 @@
 // unknown or empty name ticks nothing. It only ticks and never clears a box.
 void frmHeader::SetCountryCheck(const QString& name)
 {
-    const std::pair<const char*, QCheckBox*> boxes[] = {
-        {"japan", ChkJapan},   {"usa", chkUSA},       {"europe", chkEurope}, {"asia", chkAsia},
-        {"brazil", chkBrazil}, {"france", chkFrance}, {"hong kong", ChkHong}};
-    const QString key = name.toLower();
-    for (const auto& [country, box] : boxes) {
-        if (key == QLatin1String(country))
-            box->setCheckState(Qt::Checked);
+    for (const CountryControl& country : kCountryControls) {
+        if (name.compare(QLatin1String(country.caption), Qt::CaseInsensitive) == 0)
+            (this->*country.box)->setCheckState(Qt::Checked);
     }
 }
 
 void frmHeader::Form_Load()
 {
     widgets::CenterOnMainWindow(*this);
-    // The length limits come before the texts, so that a name is held to kGameNameSize characters
-    // from the start.
-    DomesticName->setMaxLength(int(cart::kGameNameSize));
-    OverName->setMaxLength(int(cart::kGameNameSize));
     // Must run while the dialog is hidden: the setText calls below raise textChanged, and in a
     // visible dialog they would mark the names as edited.
     for (QWidget* control : {static_cast<QWidget*>(DomesticName), static_cast<QWidget*>(OverName),
@@ -205,17 +281,14 @@
     showSplitFlagOf(chkSplit, cart::GetRomType(file));
 }
 
-// Command1_Click takes the length of this text as the number of locks, so each box needs a code of
-// exactly one character; Hong Kong has the digit 8.
+// Command1_Click and the lock counter take the length of this text as the number of locks, so each
+// box needs a code of exactly one character; Hong Kong has the digit 8.
 QString frmHeader::countryLetters() const
 {
-    return tickedCountryLetters({{'J', ChkJapan},
-                                 {'U', chkUSA},
-                                 {'E', chkEurope},
-                                 {'B', chkBrazil},
-                                 {'A', chkAsia},
-                                 {'8', ChkHong},
-                                 {'F', chkFrance}});
+    QString letters;
+    for (const CountryControl& country : kCountryControls)
+        letters += tickedCountryLetters({{country.letter, this->*country.box}});
+    return letters;
 }
 
 // The file opened as a test lives only as long as the if statement, so it is released before
@@ -231,7 +304,8 @@
     HeaderFields fields;
     fields.countries = countryLetters();
     // Ticking Japan, USA, Europe and Asia gives four codes: the message appears, nothing is
-    // written and the dialog stays open for a correction.
+    // written and the dialog stays open for a correction. The lock counter has shown the excess by
+    // then, but it only informs: this check is what keeps a fourth code out of the file.
     if (fields.countries.size() > kMaxCountryLocks) {
         platform::MsgBox(QStringLiteral("You can choose a maximum of three country locks"),
                          platform::kMsgCritical);
